WebSessions measures idle time by subtracting a session's last use from the caller's time, and it goes wrong when that time is slightly older than the last use already stored. The session, although just used, then counts as expired: Find and Open drop it, ActiveCount leaves it out and IsOpen says it is closed, so a browser in active use is logged out. Such a session should count as not idle at all in these four calls, and looking it up with an older time must not move its last use back. Times that arrive in order must give the same results as today.

Each expiry decision in this code rests on the expression nowMs minus LastUsedMs, compared with limits_.IdleMs. Both operands are std::uint64_t, so the subtraction cannot go negative. If nowMs is smaller than LastUsedMs by even one millisecond, the result wraps to a value close to the top of the 64-bit range. That is larger than any sensible idle limit, so the code concludes that the session has been unused for far too long, when in fact it was used a moment ago.

The class does not read the clock itself, because every method that needs the time takes nowMs from its caller. A monotonic clock guarantees that later readings are not smaller, but it does not guarantee that readings reach this class in the order they were taken. The service takes a value called now and passes it to Find, and also to IsOpen inside a predicate that decides which streams to end, while it calls ActiveCount with a fresh reading. A reading that is held for a while can probably arrive after a newer one has been stored; I would still have to check how the service interleaves these calls. In any case, the class should not depend on an ordering that it neither checks nor asks for.

The default limits make the effect easy to work out. IdleMs is 3,600,000. Suppose a session has LastUsedMs 5000 and Find is called for it with nowMs 4998. The present subtraction gives 18446744073709551614, which is above the limit, so Find calls Close and returns nullptr. The user is logged out two milliseconds before the stored time of their last request. With the corrected calculation the idle time is 0, the session is returned, and its LastUsedMs stays 5000.

Open has a wider reach than Find, because its purge applies the same expression to every stored session. One login that arrives with nowMs 4998 removes each session that was last used at 4999 or later, whoever it belongs to. ActiveCount and IsOpen change nothing in the table, but they give wrong answers from the same arithmetic: the count comes out too low, and IsOpen reports a live session as closed, which is enough for the service to end its stream.

The arithmetic is written out four times, so I want it in one place. Two small functions in an unnamed namespace are enough. IdleTimeMs returns 0 when nowMs is not later than LastUsedMs and the plain difference otherwise, and IsExpired compares that with IdleMs. Session and Limits are both public types of the class, so free functions can take them and the class declaration does not have to change. With a single definition, the purge, the lookup and the two queries cannot disagree about whether a session is expired.

I considered turning the comparison round, so that nowMs is tested against LastUsedMs plus IdleMs. That handles the slightly older reading, but it moves the overflow to the addition. A caller that sets IdleMs to the largest std::uint64_t value to make sessions practically permanent would then see them expire at once, whereas today they work for times in order. Casting the difference to a signed type would need care with the limit's type as well. Treating an older reading as zero idle time says directly what is meant and has no such corner.

Correcting the comparison alone is not sufficient in Find. At present an older nowMs normally never reaches the assignment to LastUsedMs, because the wrapped difference closes the session first. Once that call succeeds, the plain assignment would store 4998 over 5000 and undo part of a more recent use. The loss is small for each call, but it would shorten the session's remaining time, and it could change which session Open picks as the least recently used. Taking std::max of the stored value and nowMs keeps the later of the two, and <algorithm> is already included.

The boundary must stay where it is. For a session last used at 5000, nowMs 3,605,000 gives a difference of exactly 3,600,000, which the present code treats as expired because Find and Open use >= while the two queries use <. IsExpired keeps >=, and its negation is exactly the < that ActiveCount and IsOpen use. At nowMs 3,604,999 the session is still live before and after. When nowMs equals LastUsedMs, the idle time is 0 in both versions, so an IdleMs of 0 still means that a session is expired immediately.

A new session still records the nowMs that was given to Open, even if other sessions carry a later time. I see no reason to adjust it: that is the time at which the login happened according to the caller, and the next Find with a later reading moves it forward. The choice of which session to push out when the table is full also stays as it is, since it compares stored times with each other and does not subtract anything.

The description at the top should state the rule, because it already explains when expired entries are purged or disregarded. The comment on IdleTimeMs should say why the check exists, since otherwise somebody may reduce it to the bare subtraction again. In Find, the existing note about the pointer's lifetime still holds, and a short remark about keeping the later time belongs next to the assignment.

A test should use a limit of 1000 and open a session at 500. Find with 499 should return it, ActiveCount with 499 should be 1, and IsOpen with 499 should be true. Opening another session at 499 should leave the first one in place. To pin the stored time, Find at 900 followed by Find at 600 should leave the session open at 1899 and expired at 1900; if the older reading had been stored, it would already have ended at 1600.

@@ -3,6 +3,9 @@
  * drawn from getrandom. Expired entries are purged when a session is opened and when Find meets
  * one. ActiveCount and IsOpen disregard expired entries that are still stored. Every id lookup
  * runs SecretsEqual over all entries.
+ *
+ * The caller's times need not arrive in order: one older than a session's last use counts as no
+ * idle time for that session, and Find never moves the last use back.
  */
 #include "remote/WebSessions.h"
 
@@ -14,6 +17,27 @@
 #include "remote/SecretEqual.h"
 
 namespace vex::remote {
+
+namespace {
+
+// How long the session has been unused at nowMs. The caller may have read its clock before
+// another call stored a later time here, so nowMs can lie a little before LastUsedMs. The session
+// was then used just now; the bare unsigned difference would wrap round to an enormous idle time.
+std::uint64_t IdleTimeMs(const WebSessions::Session& session, std::uint64_t nowMs) {
+  if (nowMs <= session.LastUsedMs) {
+    return 0;
+  }
+  return nowMs - session.LastUsedMs;
+}
+
+// The one test of expiry, so that purging, lookup and the queries always agree. A session ends
+// as soon as it has been unused for the whole of IdleMs.
+bool IsExpired(const WebSessions::Session& session, const WebSessions::Limits& limits,
+               std::uint64_t nowMs) {
+  return IdleTimeMs(session, nowMs) >= limits.IdleMs;
+}
+
+}  // namespace
 
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
@@ -45,8 +69,7 @@
   if (session.Id.empty() || session.CsrfToken.empty()) {
     return std::nullopt;
   }
-  std::erase_if(sessions_,
-                [&](const Session& s) { return nowMs - s.LastUsedMs >= limits_.IdleMs; });
+  std::erase_if(sessions_, [&](const Session& s) { return IsExpired(s, limits_, nowMs); });
   // Expired sessions are removed first, and only if the table is still full is the least recently
   // used one logged out, so after the push it holds at most Sessions entries.
   if (sessions_.size() >= limits_.Sessions) {
@@ -70,24 +93,26 @@
   if (found == nullptr) {
     return nullptr;
   }
-  if (nowMs - found->LastUsedMs >= limits_.IdleMs) {
+  if (IsExpired(*found, limits_, nowMs)) {
     Close(id);
     return nullptr;
   }
+  // The later time is kept: an older nowMs must not undo a more recent use, which would end the
+  // session early and could make it look like the least recently used one to Open.
+  found->LastUsedMs = std::max(found->LastUsedMs, nowMs);
   // The pointer points into the vector, so a later Open or Close can invalidate it.
-  found->LastUsedMs = nowMs;
   return found;
 }
 
 std::size_t WebSessions::ActiveCount(std::uint64_t nowMs) const {
   return static_cast<std::size_t>(std::count_if(
       sessions_.begin(), sessions_.end(),
-      [&](const Session& session) { return nowMs - session.LastUsedMs < limits_.IdleMs; }));
+      [&](const Session& session) { return !IsExpired(session, limits_, nowMs); }));
 }
 
 bool WebSessions::IsOpen(std::string_view id, std::uint64_t nowMs) const {
   return std::any_of(sessions_.begin(), sessions_.end(), [&](const Session& s) {
-    return SecretsEqual(id, s.Id) && nowMs - s.LastUsedMs < limits_.IdleMs;
+    return SecretsEqual(id, s.Id) && !IsExpired(s, limits_, nowMs);
   });
 }
 
